The fast-path render tests check which kind of copy a mirrored or turned sprite takes, but not that its picture comes out the right way round. A flip on the wrong axis or a turn in the wrong direction would pass. Mirroring upside down has no case, and neither has a quad that shows only part of its sprite. Please cover sideways and upside-down mirroring, a quarter turn counter-clockwise, and a quad showing the lower half of its picture, checking the pixels drawn. Renderer behaviour stays as it is.

The case table for sprites at their raster size gives each row a rotation, a size and two expected copy counts, plain and turned. The mirrored row uses size {-1, 1} and expects no plain copy and one turned copy. Those numbers say which SDL call is made, not what it draws. If the renderer flips the wrong axis, the call is still SDL_RenderCopyEx and the counts are still 0 and 1.

The shared sprites cannot show the mistake either. block is one flat colour, and dot is a centred circle, so both look the same after a flip or a quarter turn. I need a picture whose orientation can be read from a few pixels. Two coloured halves are not enough, because a picture that is red above blue looks the same after a sideways mirror. Four quarters in four colours separate every orientation I care about. I therefore add a quarters sprite to the fixture, with red and green on top and blue and white below.

The image is 200 x 100 at 50 pixels per unit, so a 1 x 1 quad at the origin covers 50 x 50 pixels, from x 75 and y 25. Its quarters are 25 pixels wide, and their middles are near x 87 and 112 and y 37 and 62, with y counted from the bottom. ExpectQuarters samples those four points. They lie about twelve pixels from any colour boundary, so smoothing along an edge should not reach them. This matters because turned and scaled copies are probably filtered. The helper belongs in the fixture because both new tests use it, and it describes the colour it found when a check fails.

The count table also lacks a vertical flip. Size {1, -1} has no row today, so a renderer that treated only negative widths as mirrored would pass that table. The new row expects 0 plain copies and 1 turned copy, like the sideways one. That follows from the contract I know from the headers: a negative size flips, and turnedCopies counts copies that are rotated or flipped.

The expected colours follow from the geometry. Upright, the order top left, top right, bottom left, bottom right is red, green, blue, white. With size {-1, 1} the columns swap and give green, red, white, blue. With {1, -1} the rows swap and give blue, white, red, green. DrawQuad documents its rotation as counter-clockwise degrees, so at 90 the red corner moves from top left to bottom left, and the result is green, white, red, blue. A clockwise turn would put red at top right, so this case pins the direction as well. I leave out mirroring combined with turning, which raises the separate question of the order in which the two apply.

Drawing part of a sprite is the other way to show the wrong piece of a picture. DrawQuad::uv counts from the lower-left corner, while SDL source rectangles count from the top, so a missing conversion would show the upper half instead. With uv {0, 0, 1, 0.5} on a 1 x 1 quad, the top and bottom samples should both be blue on the left and white on the right. Without the conversion they would be red and green.

That case is worth checking at two moments. The test first draws the whole sprite, so a raster at 1 x 1 exists when uv changes. Showing half the picture over the same area calls for a whole picture twice as tall, so the next frame is probably drawn from the existing raster, scaled. After SETTLE_FRAMES + 1 more frames the new size has been requested for long enough to get its own raster. The picture must be the same both times. I check only pixels here, because the choice of copy for a partial source is an internal matter that I have not confirmed.

I considered adding colour columns to the existing count table instead. That table makes a fresh circle for each row and includes an odd size and a 30 degree turn, where fixed sample points do not fit as neatly. A separate table keeps the two questions apart and leaves the present rows as they are.

@@ -21,7 +21,14 @@
     RenderFastPaths()
         : dot{"dot", dir.Write("dot.svg", Svg(64, 64, "<circle cx='32' cy='32' r='30' fill='#fff'/>")), 1, 1},
           block{"block", dir.Write("block.svg", Svg(64, 64, "<rect width='64' height='64' fill='#8cf'/>")), 1,
-                1} {}
+                1},
+          quarters{"quarters",
+                   dir.Write("quarters.svg", Svg(64, 64,
+                                                 "<rect width='32' height='32' fill='#f00'/>"
+                                                 "<rect x='32' width='32' height='32' fill='#0f0'/>"
+                                                 "<rect y='32' width='32' height='32' fill='#00f'/>"
+                                                 "<rect x='32' y='32' width='32' height='32' fill='#fff'/>")),
+                   1, 1} {}
 
     static DrawQuad Quad(const Sprite& s, Vec2 at = {0, 0}, Color color = Color::White()) {
         DrawQuad q = Filled(at, {1, 1}, color);
@@ -33,9 +40,17 @@
         for (int i = 0; i < frames; ++i) Draw();
     }
 
+    // Looks at the middle of each quarter of a 1 x 1 quad at the origin.
+    void ExpectQuarters(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+        EXPECT_TRUE(Near(At(87, 62), topLeft)) << "top left " << Describe(At(87, 62));
+        EXPECT_TRUE(Near(At(112, 62), topRight)) << "top right " << Describe(At(112, 62));
+        EXPECT_TRUE(Near(At(87, 37), bottomLeft)) << "bottom left " << Describe(At(87, 37));
+        EXPECT_TRUE(Near(At(112, 37), bottomRight)) << "bottom right " << Describe(At(112, 37));
+    }
+
     const SceneRenderer::Counts& Counts() const { return renderer.LastCounts(); }
 
-    Sprite dot, block;
+    Sprite dot, block, quarters;
 };
 
 TEST_F(RenderFastPaths, SpriteAtItsRasterSizeIsAPlainCopyUnlessTurnedOrMirrored) {
@@ -50,6 +65,7 @@
              Case{"upright at an odd size", 0, {0.737f, 0.737f}, 1, 0},
              Case{"turned", 30, {1, 1}, 0, 1},
              Case{"mirrored", 0, {-1, 1}, 0, 1},
+             Case{"mirrored upside down", 0, {1, -1}, 0, 1},
          }) {
         SCOPED_TRACE(c.what);
         // First sight of each, so no raster of another size stands in.
@@ -66,6 +82,42 @@
         EXPECT_EQ(Counts().turnedCopies, c.turned);
         EXPECT_EQ(Counts().scaledCopies, 0);
     }
+}
+
+// The counts tell which copy was made, not that it shows the picture the right way round.
+TEST_F(RenderFastPaths, MirroredAndTurnedPicturesAreTheRightWayRound) {
+    struct Case {
+        const char* what;
+        float rotation;
+        Vec2 size;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    for (const Case& c : {
+             Case{"upright", 0, {1, 1}, RED, GREEN, BLUE, WHITE},
+             Case{"mirrored", 0, {-1, 1}, GREEN, RED, WHITE, BLUE},
+             Case{"mirrored upside down", 0, {1, -1}, BLUE, WHITE, RED, GREEN},
+             Case{"turned counter-clockwise", 90, {1, 1}, GREEN, WHITE, RED, BLUE},
+         }) {
+        SCOPED_TRACE(c.what);
+        queue.Clear();
+        DrawQuad q = Quad(quarters);
+        q.rotation = c.rotation;
+        q.size = c.size;
+        queue.Add(q);
+        Draw();
+        ExpectQuarters(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
+// The lower half of the picture over the whole quad, at once and after its size has settled.
+TEST_F(RenderFastPaths, PartOfASpriteFillsItsQuad) {
+    queue.Add(Quad(quarters));
+    Draw();  // its raster at 1 x 1
+    queue.quads[0].uv = {0, 0, 1, 0.5f};
+    Draw();
+    ExpectQuarters(BLUE, WHITE, BLUE, WHITE);
+    DrawFrames(int(SpriteTextures::SETTLE_FRAMES) + 1);
+    ExpectQuarters(BLUE, WHITE, BLUE, WHITE);
 }
 
 TEST_F(RenderFastPaths, OpaqueFillsDoNotBlendAndSeeThroughOnesDo) {
